The Yes/No/Cancel message-box test makes Cancel the default button but answers the box with Escape, which gives the same result, so a broken default choice would go unnoticed. Check which button Return presses for each default, and that Escape works independently of it.

The present callback answers the box with automation.cancel(), which presses Escape, and the call then expects IDCANCEL. The box is opened with MB_YESNOCANCEL | MB_DEFBUTTON3, so IDCANCEL is also the result of its default button. The flag therefore has no influence on what the test sees: if messageBox ignored MB_DEFBUTTON3 and kept Yes as the default, Escape would still return IDCANCEL and the check would still pass.

In the existing callback I check defaultResult() directly, next to the check of buttons(), because the box is already at hand there as a MessageBoxDialog. That alone only shows that the box computes the right default, not that Return presses it. I could swap cancel() for a Return key in this callback, but then the Escape path would lose its check and the two keys would still share one expected value. A separate case that chooses a different default for each box keeps the existing check and tells the buttons apart.

With Return, MB_YESNOCANCEL alone must give IDYES, MB_DEFBUTTON2 must give IDNO and MB_DEFBUTTON3 must give IDCANCEL. If the default flags were ignored, the second box would return IDYES and the case would fail, whereas the present check on the MB_DEFBUTTON3 box would not notice. For Escape I open the box with Yes as its default, so the expected IDCANCEL cannot be confused with a press of the default button. A box of type MB_OK has no Cancel button, and the message box's documented rule is that Escape then gives IDOK, so I pin that down as well.

A headless desktop also writes each message box to standard error, so the new case captures that output and discards it, as the neighbouring test does. The modal observer stays in place from one box to the next, so one callback answers the three Return boxes and a second one answers the two Escape boxes. Only tests change, and the existing expectations stay.

@@ -172,7 +172,9 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->buttons(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
         EXPECT_TRUE(desktop.navigationBar().okRect().isEmpty()); // only OK boxes take "ok"
-        // Cancel returns IDCANCEL, which MB_DEFBUTTON3 also makes the default here.
+        // MB_DEFBUTTON3 makes Cancel the default. Escape returns IDCANCEL whatever the default is, so
+        // the default is checked by itself.
+        EXPECT_EQ(box->defaultResult(), IDCANCEL);
         automation.cancel();
     });
     ::testing::internal::CaptureStderr();
@@ -183,6 +185,23 @@
         // Only a box with just an OK button shows the bar's OK, and tapping it returns IDOK.
         automation.tapAt(ok.centre());
     });
+    EXPECT_EQ(messageBox(nullptr, u"Done.", u"Tavrel", MB_OK), IDOK);
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(FocusAndKeys, ReturnPressesTheMessageBoxDefaultAndEscapeDoesNot)
+{
+    Automation automation(desktop);
+    ::testing::internal::CaptureStderr();
+    automation.onModal([&](Window&) { automation.pressKey(VK_RETURN); });
+    // The same buttons each time, so only the default decides the answer.
+    EXPECT_EQ(messageBox(nullptr, u"Save?", u"Tavrel", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(messageBox(nullptr, u"Save?", u"Tavrel", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(messageBox(nullptr, u"Save?", u"Tavrel", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    automation.onModal([&](Window&) { automation.cancel(); });
+    // Yes is the default here, so IDCANCEL comes from Escape.
+    EXPECT_EQ(messageBox(nullptr, u"Save?", u"Tavrel", MB_YESNOCANCEL), IDCANCEL);
+    // Without a Cancel button, Escape on an OK box gives IDOK.
     EXPECT_EQ(messageBox(nullptr, u"Done.", u"Tavrel", MB_OK), IDOK);
     ::testing::internal::GetCapturedStderr();
 }
